RenderInput lets a caller fix the black and white levels of the solved image, and the preview follows them. The final render ignores them without a word and always derives its levels from the histogram, so a result cannot be made with the levels its preview was shown with. Make the final render use the fixed levels too, read the same way as in the preview. When the levels are fixed and no quantiles are requested, neither render should spend memory or time on a histogram that has no reader. Renders without fixed levels must give the results they give today.

RenderFinal hands RescaleSolved a literal nullptr in the position of the fixed levels, while it does pass in.quantiles from the same RenderInput. Whatever a caller puts into in.levels is therefore dropped, and the final image takes its levels from the histogram search. The header documents levels as "null: found from the solved image's own histogram" and marks only correction as being for the preview, so a caller has every reason to expect that a non-null value counts in both renderers. Nothing in the return value says that it was ignored.

The machinery for fixed levels already exists. RescaleSolved has a branch on fixed that clamps each fraction to 0..1, multiplies it by kBins - 1 and truncates it to a bin. What is missing is one argument in RenderFinal. Passing in.levels there is the core of the change, and since in.levels is null by default, a caller that never sets it still reaches the histogram search.

A second matter shows up once the final image can take this path. RescaleSolved allocates parts * kBins counters and increments one for every entry, whether or not the levels are fixed. The counts have two readers: the level search and FillQuantiles. With fixed levels and no quantiles requested, both are out of play, and the work is wasted. A missing counter table also makes the call return kEngineNoMemory for something it does not need. With kBins at 65536, which fits the 65535.0 in binScale, each part costs 256 KiB, so eight parts cost 2 MiB and an extra memory write per entry. On a full document that is worth avoiding.

I therefore introduce a local flag, counted, which is true when fixed is null or quantiles is non-null. The counters are allocated only when it is true, and the memory check asks for them only in that case. The order of the allocations stays, and the check still comes before any write to solved, so the promise that a failure leaves the solved buffer alone still holds.

The step that brings solved onto the bin scale has to run in both cases, because the levels are expressed in bins. I put its formula into a small lambda, toBins, and use it in the counting loop and in a plain loop for the uncounted case. The expression and its float and double conversions are the ones used now, so the rescaled values cannot drift between the two loops. The plain loop needs no clamp, because the clamp exists only to make the conversion to a bin index safe, and there is no index there. Choosing the loop once per part also keeps a test out of the per-entry work.

I considered resolving the levels in RenderFinal itself and leaving RescaleSolved as it is. That would duplicate the conversion from fractions to bins, and the two renderers could then disagree by a bin after some later change. Instead, the conversion moves into FixedLevels and the search with its clip counts into FindLevels, and RescaleSolved picks one of them in a single statement. Both renderers go through it, so equal fractions always give equal bins.

Take a float document whose solved values run from 0 to 4, without wrap margins, and let the caller fix black at 0.25 and white at 0.5. Here binScale is 16383.75, so the solved value 1 becomes 16383.75 and the value 3 becomes 49151.25. Today RenderFinal ignores the two fractions. With both clips at 0 the search probably settles on black 0 and white 65534, and the header says that white is what the function returns.

With the new lines, FixedLevels yields 16383 for black, from 16383.75, and 32767 for white, from 32767.5, and RenderFinal returns 32767. Assuming the following rescale subtracts the black bin and divides by the white one, the solved value 1 moves from about 0.25 to almost 0, and the value 3 moves from about 0.75 to about 1.0. That is a plainly different picture, and it is the one the caller asked for.

The fractions refer to the range of the image being rescaled. For the final image that is the padded buffer of paddedWidth * height entries, so values in the wrap margins take part in the extremes, just as they already take part in the histogram. The same fractions therefore give the same bins in preview and result, but they mean the same solved luminance only as far as the two ranges agree. I say so in a comment at the call, because a caller could otherwise expect more.

A few edges need a look. A flat image still returns kEngineFlatImage, since that test precedes everything I touch in the scaling step. A fixed white of 1.0 gives bin 65535, whereas the header gives 0..65534 as the final render's return range. That range fits levels found by the search, and its wording deserves a follow-up in the header. The value is non-negative, so a caller that tests for a negative status is not misled by it.

The callers also matter. The tone mapping driver passes an object named source to RenderFinal and one of the same name to RenderPreview. If a driver sets levels for its preview and reuses the same object for the final image, the output will now follow them. That is what the field promises, but it still has to be checked that no driver relies on the final render ignoring it.

Tests should pin down three things. RenderFinal with fixed levels should return the bin of the white fraction and write samples that differ from the histogram version where the example says so. A call with fixed levels should write identical samples with and without quantiles requested, which compares the counted loop with the uncounted one, preferably with fine-grained splitting switched on. Finally, a call with levels left null should keep its present samples and return value, with one thread and with several.

@@ -1,5 +1,6 @@
-// Colour reconstruction: rescales the solved luminance by its histogram levels, then rebuilds every pixel
-// with the shared per-pixel rule and writes the final samples or the preview bytes and histogram.
+// Colour reconstruction: rescales the solved luminance by its black and white levels (fixed by the caller
+// or found from its histogram), then rebuilds every pixel with the shared per-pixel rule and writes the
+// final samples or the preview bytes and histogram.
 #include "engine/render.h"
 
 #include <algorithm>
@@ -50,6 +51,27 @@
         while (sum > target && i > 0) sum = static_cast<float>(sum - double(counter[i--]));
     }
     return i;
+}
+
+// The levels the histogram gives for the clip settings, which are percentages of the entries (the black
+// clip counts half).
+Levels FindLevels(const int32_t* counter, int64_t count, const RenderConstants& c, LevelCounts counts) {
+    const double total = static_cast<double>(count);
+    const double blackCount = c.blackClip / 200.0 * total;
+    const double whiteCount = (100.0 - c.whiteClip) / 100.0 * total;
+    Levels levels{};
+    levels.black = FindBlackLevel(counter, blackCount, counts);
+    levels.white = FindWhiteLevel(counter, count, whiteCount, counts);
+    return levels;
+}
+
+// The levels the caller fixed, as bins; a fraction outside 0..1 counts as the nearer end of the range.
+// Shared by the final image and the preview, so that equal fractions give both the same bins.
+Levels FixedLevels(const SolvedLevels& fixed) {
+    Levels levels{};
+    levels.black = static_cast<int32_t>(std::clamp(fixed.black, 0.0, 1.0) * (kBins - 1));
+    levels.white = static_cast<int32_t>(std::clamp(fixed.white, 0.0, 1.0) * (kBins - 1));
+    return levels;
 }
 
 // Entries per task of the per-entry loops: enough work to be worth a hand-over, few enough to share it well.
@@ -134,17 +156,20 @@
 // Range, histogram, levels and the in-place rescale of the solved image, with the rescaled values'
 // quantiles when asked and the correction after the rescale when given. Returns 0, -2 for a flat image
 // or -4 without memory; on failure nothing has been written, not even the solved buffer. The entries are
-// cut into `parts` runs, each with its own extremes and counter: counts add up in any order.
+// cut into `parts` runs, each with its own extremes and counter: counts add up in any order. Only the
+// level search and the quantiles read the counters: with `fixed` levels and no quantiles asked, nothing
+// is counted.
 int32_t RescaleSolved(float* solved, int64_t count, const RenderConstants& c, LevelCounts counts,
                       const SolvedLevels* fixed, Levels& levels, SolvedQuantiles* quantiles = nullptr,
                       const SolvedCorrection* correction = nullptr) {
     const int64_t parts = ParallelParts(count, kEntriesPerTask);
     std::unique_ptr<Extremes[]> extremes(new (std::nothrow) Extremes[parts]);
-    std::unique_ptr<int32_t[]> counters(new (std::nothrow) int32_t[parts * kBins]());
+    const bool counted = fixed == nullptr || quantiles != nullptr;
+    std::unique_ptr<int32_t[]> counters(counted ? new (std::nothrow) int32_t[parts * kBins]() : nullptr);
     const bool corrected = correction != nullptr && correction->Usable();
     std::unique_ptr<CorrectionTable> table(corrected ? new (std::nothrow) CorrectionTable(*correction)
                                                      : nullptr);
-    if (!extremes || !counters || (corrected && !table)) return kEngineNoMemory;
+    if (!extremes || (counted && !counters) || (corrected && !table)) return kEngineNoMemory;
     ParallelFor(parts, [&](int64_t k) {
         const IndexRange r = SplitRange(count, parts, k);
         Extremes e;
@@ -157,11 +182,16 @@
     if (maxValue <= minValue) return kEngineFlatImage;
 
     const float binScale = static_cast<float>(65535.0 / (double(maxValue) - minValue));
+    const auto toBins = [&](float s) { return static_cast<float>((double(s) - minValue) * binScale); };
     ParallelFor(parts, [&](int64_t k) {
         const IndexRange r = SplitRange(count, parts, k);
+        if (!counted) {
+            for (int64_t i = r.first; i < r.end; ++i) solved[i] = toBins(solved[i]);
+            return;
+        }
         int32_t* counter = counters.get() + k * kBins;
         for (int64_t i = r.first; i < r.end; ++i) {
-            const float e = static_cast<float>((double(solved[i]) - minValue) * binScale);
+            const float e = toBins(solved[i]);
             solved[i] = e;
             // Clamped before the conversion so that no value outside the int range (or NaN) reaches it.
             const float clamped = e > 65535.0f ? 65535.0f : (e >= 0.0f ? e : 0.0f);
@@ -169,21 +199,15 @@
         }
     });
     int32_t* counter = counters.get();
-    for (int64_t k = 1; k < parts; ++k) {
-        const int32_t* part = counters.get() + k * kBins;
-        for (int32_t i = 0; i < kBins; ++i) counter[i] += part[i];
+    if (counted) {
+        for (int64_t k = 1; k < parts; ++k) {
+            const int32_t* part = counters.get() + k * kBins;
+            for (int32_t i = 0; i < kBins; ++i) counter[i] += part[i];
+        }
     }
 
     const double total = static_cast<double>(count);
-    const double blackCount = c.blackClip / 200.0 * total;
-    const double whiteCount = (100.0 - c.whiteClip) / 100.0 * total;
-    if (fixed != nullptr) {
-        levels.black = static_cast<int32_t>(std::clamp(fixed->black, 0.0, 1.0) * (kBins - 1));
-        levels.white = static_cast<int32_t>(std::clamp(fixed->white, 0.0, 1.0) * (kBins - 1));
-    } else {
-        levels.black = FindBlackLevel(counter, blackCount, counts);
-        levels.white = FindWhiteLevel(counter, count, whiteCount, counts);
-    }
+    levels = fixed != nullptr ? FixedLevels(*fixed) : FindLevels(counter, count, c, counts);
 
     // whiteLevel 0 (nearly every entry in the two end bins) would divide by zero: it is rescaled as
     // whiteLevel 1, its nearest defined neighbour.
@@ -257,9 +281,11 @@
     const int64_t paddedWidth = int64_t{width} + 2 * int64_t{wrapMargin};
     Levels levels{};
     const std::unique_ptr<GlobalCurveMemo[]> memos = MakeMemos(rule, depthKind, ParallelWidth());
+    // Levels the caller fixes are fractions of the padded image's range: the wrap margins take part in it
+    // as they do in the histogram.
     const int32_t status = memos || !UsesMemo(rule, depthKind)
                                ? RescaleSolved(solved, paddedWidth * height, rule.constants,
-                                               LevelCounts::kTruncated, nullptr, levels, in.quantiles)
+                                               LevelCounts::kTruncated, in.levels, levels, in.quantiles)
                                : kEngineNoMemory;
     if (status < 0) return status;
 
